`NOT` wrapped around a sub-select membership test ignores SQL's rule for NULL. When the match is neither yes nor no, `ID IN (SELECT ...)` and `ID NOT IN (SELECT ...)` are both false, as intended, yet `NOT (ID IN (SELECT ...))` comes out true, so a row is kept that `NOT IN` rejects. `NOT (ID NOT IN (SELECT ...))` has the same problem. Please make `NOT` respect the undecided answer, also when the test sits inside `AND`, `OR` or a further `NOT` below it. Conditions without a sub-select test must keep giving the results they give today.

The sub-select branch of EvaluatePredicate is careful about its three answers. It asks the owner for a TSubSelectMatch and compares that with Yes for op::InSelect and with No for op::NotInSelect. An answer of Unknown equals neither, so both forms give a Boolean 0. That agrees with the contract of the owner's hook, which says that neither IN nor NOT IN holds when the value is NULL, or when it equals no row of a result that holds a NULL.

The information is lost one level up. EvaluateUnary evaluates its operand to an ordinary value and, for op::Not, returns BooleanValue(!ValueAsBoolean(*operand)). By then Unknown has already become 0, the same 0 that a definite No produces for IN. The negation turns it into 1, and the condition holds when it should not.

A concrete case is ID = 5 against a nested result that holds 1 and NULL. The match is Unknown, so ID IN (SELECT ...) gives 0 and ID NOT IN (SELECT ...) gives 0. NOT (ID IN (SELECT ...)) gives 1 today, although a user reads it as the same condition as NOT IN. NOT (ID NOT IN (SELECT ...)) also gives 1, so two opposite negated conditions accept the same row.

The most obvious remedy is to return a NULL Boolean for Unknown and let NOT pass it on. I don't want that, because the value of a predicate does not only feed NOT. It may also be compared with something or become a result column, and a NULL there would change results that nobody asks to change. Every condition should keep producing a plain 1 or 0.

Swapping the opcode when NOT stands directly above the predicate is too narrow. In NOT (AGE > 30 AND ID IN (SELECT ...)) the predicate sits below an AND, and its Unknown would still be flattened before the negation. The solution has to carry the negation down to the place where the three answers are still distinct.

So instead of computing a value and inverting it, I ask each condition a question: is its truth definitely the wanted one? TruthIs takes the node and a wanted bool. For a sub-select test, wanted true on IN requires Yes and wanted false requires No, and NOT IN is the mirror image. Unknown satisfies neither question. For any other node TruthIs evaluates it and compares ValueAsBoolean with wanted, which for wanted false is exactly the negation used today. A nested NOT just flips wanted and asks its operand.

AND and OR fit the same scheme in LogicalIs. One side is enough to make OR true or AND false, while the opposite truth needs both sides. The single flag oneSideDecides expresses this as (node.OpCode == op::Or) == wanted. With wanted true this reduces to the present rule: a false right side settles AND, a true right side settles OR, and otherwise the left side gives the answer. The right operand is still examined first, so the short circuit is kept for ordinary conditions, both plain and negated.

With AGE = 40 and an Unknown match, NOT (AGE > 30 AND ID IN (SELECT ...)) gives 1 today, because the right side reads as 0 and decides the AND alone. In the new form the question is whether the AND is definitely false. The right side is not definitely false, so the left side is asked, and 40 > 30 is not false either. The NOT therefore gives 0. With AGE = 20 the left side is definitely false, so the NOT gives 1, which is correct whatever the nested query would answer.

That example shows one small difference in the work done: under a NOT, an Unknown right side of AND no longer ends the evaluation, so the left side is evaluated as well. This is unavoidable, because the left side can now decide the outcome. For OR under a NOT, an Unknown right side ends the evaluation immediately, since the OR can then no longer be definitely false.

Some edges need to stay put. A predicate without its tested argument gives false in both forms today, so its negation is true; TruthIs returns !wanted there, which keeps that. Without an owner or a sub-select argument the match still counts as No. The tested value must also be evaluated just once, so the shared helper SubSelectIs receives it as a parameter, and EvaluatePredicate passes the value it already has. The other predicates keep their own NULL rules: NOT LIKE with a NULL pattern is still true, for instance, because they reach the generic comparison in TruthIs.

Callers need no change. Filters and the query code take the returned node and test it with ConditionHolds, and they still receive a non-NULL Boolean of 1 or 0 from NOT, AND and OR. What they notice is that rows with an undecided membership no longer pass a negated condition. If the type checker or the preparer handles NOT specially somewhere, that is still worth checking, but EvaluateUnary must give the right answer in any case.

A test should use an owner whose SubSelectContains returns a fixed answer and run the bare, negated and doubly negated forms of IN and NOT IN for Yes, No and Unknown. For Unknown all of them should be false. It should also pin NOT over AND and over OR with an undecided side next to a true and a false side, because those are the cases where a mistake in oneSideDecides would show. A few negated conditions without a sub-select belong beside them, to hold today's results in place.

@@ -45,6 +45,12 @@
   result->Put<uint16_t>(value ? 1 : 0);
   return result;
 }
+
+// True when the condition definitely has the wanted truth. A sub-select test may be undecided, and
+// then neither TruthIs(..., true) nor TruthIs(..., false) holds. Every other condition is either
+// true or false, so exactly one of the two holds. NOT asks its operand for the truth "false"
+// instead of inverting a value in which "undecided" already looks like "false".
+bool TruthIs(const TExpToken& node, const TEvalContext& ctx, bool wanted);
 
 // Makes a standalone value node from any node. NodeClass is forced to Constant, so operator or
 // column classes from the source never leak into the result.
@@ -80,13 +86,14 @@
   RaiseSqlError("Internal error: Column '" + node.ColumnName + "' specified illegally");
 }
 
-// NOT yields the boolean negation of its operand. Other unary operators start from a NULL result
-// of the node's prepared type, so a NULL operand stays NULL. Unary plus only converts the operand
-// into that type. Negation of integers and BCD wraps, so negating INT64_MIN leaves INT64_MIN, and
-// an Unknown type leaves the result NULL.
+// NOT yields true only when its operand is definitely false, so an undecided sub-select test stays
+// false under NOT. Other unary operators start from a NULL result of the node's prepared type, so a
+// NULL operand stays NULL. Unary plus only converts the operand into that type. Negation of
+// integers and BCD wraps, so negating INT64_MIN leaves INT64_MIN, and an Unknown type leaves the
+// result NULL.
 TExpTree EvaluateUnary(const TExpToken& node, const TEvalContext& ctx) {
+  if (node.OpCode == op::Not) return BooleanValue(TruthIs(*node.Left, ctx, false));
   TExpTree operand = Evaluate(*node.Left, ctx);
-  if (node.OpCode == op::Not) return BooleanValue(!ValueAsBoolean(*operand));
   TExpTree result = NewResultNode(node);
   if (operand->IsNull || node.OpCode == op::Plus) {
     if (!operand->IsNull) ConvertValue(*operand, *result);
@@ -102,16 +109,17 @@
   return result;
 }
 
-TExpTree EvaluateLogical(const TExpToken& node, const TEvalContext& ctx) {
-  // The right operand first: it decides alone when AND sees false or OR sees true.
-  TExpTree right = Evaluate(*node.Right, ctx);
-  const bool r = ValueAsBoolean(*right);
-  // For AND with a false right side, or OR with a true right side, the left subtree is never
-  // evaluated. Otherwise the answer is simply the left side's boolean. For example, FLAG OR NAME =
-  // 'x' evaluates the comparison first, finds it false, and returns FLAG's value.
-  if (node.OpCode == op::And ? !r : r) return BooleanValue(r);
-  TExpTree left = Evaluate(*node.Left, ctx);
-  return BooleanValue(ValueAsBoolean(*left));
+// TruthIs for an AND or OR node.
+bool LogicalIs(const TExpToken& node, const TEvalContext& ctx, bool wanted) {
+  // One true side makes OR true and one false side makes AND false. The opposite truth, a false OR
+  // or a true AND, needs both sides.
+  const bool oneSideDecides = (node.OpCode == op::Or) == wanted;
+  // The right operand first: when it settles the question, the left subtree is never evaluated.
+  // Otherwise the answer is simply the left side's. For example, FLAG OR NAME = 'x' evaluates the
+  // comparison first, finds it false, and returns FLAG's value.
+  const bool r = TruthIs(*node.Right, ctx, wanted);
+  if (r == oneSideDecides) return r;
+  return TruthIs(*node.Left, ctx, wanted);
 }
 
 // Both operands are evaluated before any checks. The result starts as a NULL node of the type
@@ -239,6 +247,32 @@
   return BooleanValue(equal ? match : !match);
 }
 
+// TruthIs for IN (SELECT ...) and NOT IN (SELECT ...), whose tested value is already evaluated.
+bool SubSelectIs(const TExpToken& node, const TExpToken& tested, const TEvalContext& ctx, bool wanted) {
+  const TExpToken* sub = node.Arg(1);
+  // Without an owner or subquery, the match counts as No, so NOT IN holds. A match value that is
+  // neither Yes nor No gives neither form a definite truth.
+  const TSubSelectMatch match =
+      ctx.Owner && sub ? ctx.Owner->SubSelectContains(sub->SubQuery, tested) : TSubSelectMatch::No;
+  // A true IN and a false NOT IN both need a Yes; the other two combinations need a No.
+  const bool needsMember = (node.OpCode == op::InSelect) == wanted;
+  return match == (needsMember ? TSubSelectMatch::Yes : TSubSelectMatch::No);
+}
+
+bool TruthIs(const TExpToken& node, const TEvalContext& ctx, bool wanted) {
+  const uint8_t code = node.OpCode;
+  if (node.NodeClass == nc::Unary && code == op::Not) return TruthIs(*node.Left, ctx, !wanted);
+  if (node.NodeClass == nc::Binary && (code == op::And || code == op::Or)) return LogicalIs(node, ctx, wanted);
+  if (node.NodeClass == nc::Predicate && (code == op::InSelect || code == op::NotInSelect)) {
+    // As in EvaluatePredicate, a missing tested argument makes both forms false.
+    if (node.Arg(0) == nullptr) return !wanted;
+    TExpTree tested = Evaluate(*node.Arg(0), ctx);
+    return SubSelectIs(node, *tested, ctx, wanted);
+  }
+  TExpTree value = Evaluate(node, ctx);
+  return ValueAsBoolean(*value) == wanted;
+}
+
 // Args[0] is the tested value, and the remaining arguments depend on the predicate. A missing
 // tested argument gives false even for the NOT forms.
 TExpTree EvaluatePredicate(const TExpToken& node, const TEvalContext& ctx) {
@@ -265,14 +299,9 @@
     }
     return BooleanValue(node.OpCode == op::InList ? result : !result);
   case op::InSelect:
-  case op::NotInSelect: {
-    const TExpToken* sub = node.Arg(1);
-    // Without an owner or subquery, the match counts as No, so NOT IN holds. A match value that is
-    // neither Yes nor No makes both IN and NOT IN false.
-    const TSubSelectMatch match =
-        ctx.Owner && sub ? ctx.Owner->SubSelectContains(sub->SubQuery, *tested) : TSubSelectMatch::No;
-    return BooleanValue(match == (node.OpCode == op::InSelect ? TSubSelectMatch::Yes : TSubSelectMatch::No));
-  }
+  case op::NotInSelect:
+    // An undecided match makes both IN and NOT IN false.
+    return BooleanValue(SubSelectIs(node, *tested, ctx, true));
   case op::Between:
   case op::NotBetween: {
     if (node.Args.size() < 3 || !node.Args[1] || !node.Args[2]) return BooleanValue(false);
@@ -326,7 +355,7 @@
   case nc::Column: return EvaluateColumn(node, ctx);
   case nc::Unary: return EvaluateUnary(node, ctx);
   case nc::Binary:
-    if (node.OpCode == op::And || node.OpCode == op::Or) return EvaluateLogical(node, ctx);
+    if (node.OpCode == op::And || node.OpCode == op::Or) return BooleanValue(LogicalIs(node, ctx, true));
     // The comparison opcodes form one contiguous range from Equal to LessEqual. Any other binary
     // operator that is not AND or OR is handled as arithmetic.
     if (node.OpCode >= op::Equal && node.OpCode <= op::LessEqual) {
